The film test says every container holds the run's frames, yet it runs only .mp4, .webm and .gif. The lossless .mkv, documented to decode to the RGB of the PNG frames byte for byte, is never checked, so a slip in its colours or frames would go unnoticed. Please cover .mkv with an exact comparison, both framed with --fit at an odd width and height and in the window's own view without --fit. A mismatch should say where the pictures first differ, and a failed ffmpeg decode should be reported. The lossy containers keep their present tolerances.

`EveryContainerHoldsTheRunsFramesThroughOneFraming` loops over a table of three cases: mp4 with h264, webm with vp9 and gif. `FilmContainer` has a fourth value, `Mkv`, and film/film.h gives it the strongest promise of all: its frames decode to the RGB of the PNG frames, byte for byte. The test's name claims every container, but the one with an exact contract is missing from the table.

A fourth row alone would not be enough. The only comparison of whole frames is `meanDifference` under `EXPECT_LT` with a tolerance of 4.0 or 5.0. At 320 x 240 a frame has 230400 bytes, so a block of 10 x 10 pixels that is wrong by 200 in every channel adds 60000 to the sum and gives a mean of about 0.26. That passes easily. Such slack is right for a lossy codec and meaningless for a lossless one.

Giving the new row a tolerance of 0.0 under the present assertion fails in the other direction. A perfect frame has a mean of 0, and 0 is not less than 0, so the check would reject exactly the result it should accept. I could loosen `EXPECT_LT` to `EXPECT_LE`, but then a failure would print only a tiny mean, which says nothing about which pixel or channel went wrong.

So I want a separate exact comparison, `firstDifference`, that walks the bytes of the expected picture and returns an empty string when all of them match. Otherwise it describes the first mismatch by its pixel, channel and two values. If the decoded byte at index 16 is 231 and the drawn one is 230, the result is "(5, 0) channel 1: 231, not 230", because 16 / 3 is 5 and 16 % 3 is 1. The mean of that same frame would be far below any tolerance in the table.

In the table, a tolerance of 0 can mark the lossless row, so no extra flag is needed. The loop then picks the exact comparison for that row and keeps `EXPECT_LT` with the same numbers for the other three. The mp4, webm and gif cases therefore check their frames as strictly as before.

Size is the second gap. The present test fixes 320 by 240 for every container, so no film here has an edge that a 2 x 2 block fails to cover. film/settings.h demands an even size only of an .mp4, and the lossless container is H.264 on the RGB, so 321 x 241 is a legitimate request for .mkv. Putting width and height into the table makes the --size option, the ffprobe expectation and the frame arithmetic follow the row. The three existing rows stay at 320 x 240.

The .mkv row can use 25 ticks at every 10, the same run as the mp4 row. The frame count is 25 / 10 + 1 plus one for the remainder, which is 4: ticks 0, 10, 20 and 25. That keeps the last, irregular frame in the exact comparison, and ffprobe should report h264,321,241,4 for the stream.

The background checks further down carry slack meant for lossy codecs. In the last frame, a pixel of the seed's square must not lie within 10 of the background colour 230, 230, 255. For a lossless film that is the wrong question, since a cell legitimately drawn as 222, 224, 250 would be taken for background. With no slack, the check follows directly from the one just above it on the drawn frame, which already uses 0.

The check on the first frame has the same problem reversed. It skips a border of two pixels around the seed's square and allows 24 a channel, because chroma blocks bleed. None of that applies to .mkv, so there the border and the allowance are both 0. The bounds `left`, `right`, `top` and `bottom` come from the drawn first frame, so everything outside them is exactly background there and should be so in the decoded frame as well.

The exact framed row still covers only the --fit path. A film without --fit shows the window's view, 1800 x 1000, and nothing in this table takes that route. I want a second, short test that makes an .mkv of the same 25 ticks without --fit and compares each frame with `renderColony` through a default `ViewState`. Framing describes itself as the window's view unless fit is set, so that is the right expectation. Adding this to the table would be awkward, because the loop's checks around the seed's square use the fitted `view`.

That second test needs the run's colonies but not the fitted view. At present `expectedFrames` ticks the world and fits the view in one function. I would separate the ticking, so that both tests take the same colonies. `expectedFrames` can then fit the view on the last colony collected. This is the same colony as before, because the loop always pushes the state when `done == ticks`, so the frames drawn for the existing rows are unchanged.

Decoding is also needed twice, and the present call ignores ffmpeg's exit status. If ffmpeg fails partway, today's test sees at most a size that does not match. If it reports an error after writing all the bytes, nothing is noticed. A shared helper that runs the command and expects status 0 closes that hole for each container. The size assertion stays in both tests, because the frame pointers are only safe once the byte count is known.

The window film has 5400000 bytes a frame and 21600000 for its four frames. That is fine to hold in one string, and drawing the expected pictures one at a time keeps memory modest. I assert that there are four colonies before using them, so that a mistake in the collecting loop cannot quietly shorten the comparison.

I considered also asserting that each decoded frame is nearer to its own drawn frame than to its neighbours, to catch swapped frames in the lossy films. Nothing here guarantees that neighbouring frames differ by more than the codec's error, least of all for ticks 6 and 7 of the gif, so that check could fail for no fault of the program. The exact comparison gives the order check for .mkv wherever two frames differ at all. The one thing to confirm is that the ffmpeg on the test machine has an H.264 encoder for RGB input, which the program's own .mkv output probably already needs.

@@ -46,10 +46,20 @@
     return folder.string();
 }
 
-// The frames of a --fit film of `ticks` ticks of seed 1129 at every `every`,
-// drawn here: the run ticked in this process, every frame framed on the final
-// colony.
-std::vector<Picture> expectedFrames(uint64_t ticks, uint64_t every, int width, int height, ViewState& view)
+// Every frame of `film` as ffmpeg decodes it: RGB, 3 bytes a pixel, one frame
+// after the other.
+std::string decodedFrames(const std::string& film)
+{
+    int status = -1;
+    const std::string frames = output("ffmpeg -v error -i " + film + " -f rawvideo -pix_fmt rgb24 -", &status);
+    EXPECT_EQ(status, 0) << film;
+    return frames;
+}
+
+// The colonies that a film of `ticks` ticks of seed 1129 at every `every`
+// shows, the run ticked in this process: the first, one after every `every`
+// ticks, and the final one.
+std::vector<std::vector<Cell>> filmedColonies(uint64_t ticks, uint64_t every)
 {
     World w = testkit::startedWorld(1129);
     std::vector<std::vector<Cell>> colonies = {w.colony()};
@@ -57,7 +67,15 @@
         tick(w);
         if (done % every == 0 || done == ticks) colonies.push_back(w.colony());
     }
-    view = fitView(w.colony(), width, height).view;
+    return colonies;
+}
+
+// The frames of a --fit film of those colonies, drawn here: every frame framed
+// on the final colony.
+std::vector<Picture> expectedFrames(uint64_t ticks, uint64_t every, int width, int height, ViewState& view)
+{
+    const std::vector<std::vector<Cell>> colonies = filmedColonies(ticks, every);
+    view = fitView(colonies.back(), width, height).view;
     std::vector<Picture> frames;
     for (const std::vector<Cell>& colony : colonies) frames.push_back(renderColony(colony, view, width, height));
     return frames;
@@ -69,6 +87,20 @@
     double sum = 0;
     for (size_t i = 0; i < b.rgb.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b.rgb[i]));
     return sum / static_cast<double>(b.rgb.size());
+}
+
+// Where `a` first differs from the picture `b`, and the two values there; ""
+// when they are the same byte for byte.
+std::string firstDifference(const uint8_t* a, const Picture& b)
+{
+    const size_t width = static_cast<size_t>(b.width);
+    for (size_t i = 0; i < b.rgb.size(); ++i) {
+        if (a[i] == b.rgb[i]) continue;
+        const size_t pixel = i / 3;
+        return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+               std::to_string(i % 3) + ": " + std::to_string(a[i]) + ", not " + std::to_string(b.rgb[i]);
+    }
+    return "";
 }
 
 bool isBackground(const uint8_t* rgb, int tolerance)
@@ -119,23 +151,27 @@
     struct Case {
         const char* extension;
         const char* codec;
+        int width, height;
         uint64_t ticks;
         uint64_t every;
-        double tolerance;  // mean difference of a byte allowed to the lossy codecs
+        double tolerance;  // mean difference of a byte allowed to the lossy codecs; 0: lossless, the same bytes
     };
     const Case cases[] = {
-        {"mp4", "h264", 25, 10, 5.0},  // 0, 10, 20 and the last, 25
-        {"webm", "vp9", 20, 10, 4.0},  // 0, 10, 20
-        {"gif", "gif", 7, 3, 4.0},     // 0, 3, 6, 7
-    };
-    const int width = 320, height = 240;
+        {"mp4", "h264", 320, 240, 25, 10, 5.0},  // 0, 10, 20 and the last, 25
+        {"webm", "vp9", 320, 240, 20, 10, 4.0},  // 0, 10, 20
+        {"gif", "gif", 320, 240, 7, 3, 4.0},     // 0, 3, 6, 7
+        {"mkv", "h264", 321, 241, 25, 10, 0.0},  // 0, 10, 20, 25; only .mp4 needs an even size
+    };
     const std::string folder = scratch("containers");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
+        const int width = c.width, height = c.height;
+        const bool lossless = c.tolerance == 0;
         const std::string film = folder + "/film." + c.extension;
         int status = -1;
         output(std::string(FENNOWORT_RUNNER) + " --seed 1129 --ticks " + std::to_string(c.ticks) + " --every " +
-                   std::to_string(c.every) + " --fit --size 320x240 --film " + film + " >/dev/null",
+                   std::to_string(c.every) + " --fit --size " + std::to_string(width) + "x" + std::to_string(height) +
+                   " --film " + film + " >/dev/null",
                &status);
         ASSERT_EQ(status, 0);
 
@@ -143,17 +179,23 @@
         const std::string probed =
             output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + film);
-        EXPECT_EQ(probed, std::string(c.codec) + ",320,240," + std::to_string(frameCount) + "\n");
+        EXPECT_EQ(probed, std::string(c.codec) + "," + std::to_string(width) + "," + std::to_string(height) + "," +
+                              std::to_string(frameCount) + "\n");
 
         ViewState view;
         const std::vector<Picture> expected = expectedFrames(c.ticks, c.every, width, height, view);
         ASSERT_EQ(expected.size(), frameCount);
-        const std::string decoded = output("ffmpeg -v error -i " + film + " -f rawvideo -pix_fmt rgb24 -");
+        const std::string decoded = decodedFrames(film);
         const size_t frameBytes = static_cast<size_t>(width) * height * 3;
         ASSERT_EQ(decoded.size(), frameBytes * frameCount);
         const auto frame = [&](size_t i) { return reinterpret_cast<const uint8_t*>(decoded.data()) + i * frameBytes; };
-        for (size_t i = 0; i < frameCount; ++i)
-            EXPECT_LT(meanDifference(frame(i), expected[i]), c.tolerance) << "frame " << i;
+        for (size_t i = 0; i < frameCount; ++i) {
+            if (lossless) {
+                EXPECT_EQ(firstDifference(frame(i), expected[i]), "") << "frame " << i;
+            } else {
+                EXPECT_LT(meanDifference(frame(i), expected[i]), c.tolerance) << "frame " << i;
+            }
+        }
 
         // The first frame is the seed alone, where the final framing puts the
         // seed's square; in the last frame that place is inside the colony.
@@ -165,22 +207,47 @@
                 ++seedPixels;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
                 EXPECT_FALSE(isBackground(expected.back().rgb.data() + at, 0)) << "(" << x << ", " << y << ")";
-                EXPECT_FALSE(isBackground(frame(frameCount - 1) + at, 10)) << "(" << x << ", " << y << ")";
+                EXPECT_FALSE(isBackground(frame(frameCount - 1) + at, lossless ? 0 : 10))
+                    << "(" << x << ", " << y << ")";
             }
         const int square = static_cast<int>(view.zoom * CELL_PIXELS + 0.5f);
         EXPECT_EQ(seedPixels, square * square);
         EXPECT_EQ(right - left + 1, square);
-        // Away from the seed's square (by more than the codecs' 2 x 2 colour
-        // blocks) the first frame is background.
+        // Away from the seed's square (by more than the 2 x 2 colour blocks of
+        // the lossy codecs) the first frame is background.
+        const int margin = lossless ? 0 : 2, slack = lossless ? 0 : 24;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2) continue;
-                EXPECT_TRUE(isBackground(frame(0) + (static_cast<size_t>(y) * width + x) * 3, 24))
+                if (x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin) continue;
+                EXPECT_TRUE(isBackground(frame(0) + (static_cast<size_t>(y) * width + x) * 3, slack))
                     << "(" << x << ", " << y << ")";
             }
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(Film, TheLosslessContainerHoldsTheWindowsViewByteForByte)
+{
+    // Without --fit every frame is the window's view, at the window's size.
+    const std::string folder = scratch("window-view");
+    const std::string film = folder + "/film.mkv";
+    int status = -1;
+    output(std::string(FENNOWORT_RUNNER) + " --seed 1129 --ticks 25 --every 10 --film " + film + " >/dev/null",
+           &status);
+    ASSERT_EQ(status, 0);
+
+    const std::vector<std::vector<Cell>> colonies = filmedColonies(25, 10);
+    ASSERT_EQ(colonies.size(), 4u);  // 0, 10, 20 and the last, 25
+    const std::string decoded = decodedFrames(film);
+    const size_t frameBytes = static_cast<size_t>(VIEW_WIDTH) * VIEW_HEIGHT * 3;
+    ASSERT_EQ(decoded.size(), frameBytes * colonies.size());
+    for (size_t i = 0; i < colonies.size(); ++i) {
+        const Picture expected = renderColony(colonies[i], ViewState{}, VIEW_WIDTH, VIEW_HEIGHT);
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(decoded.data()) + i * frameBytes;
+        EXPECT_EQ(firstDifference(frame, expected), "") << "frame " << i;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fennowort
